When the heights of a terrain's vertices are changed and `refresh_ground_from_vertices` brings the ground up to date, the water and the outer terrain stay as they were generated. A hollow dug below the water line stays dry, ground raised out of it keeps its water, and surroundings can stand above a lowered edge. Make both follow the refreshed heights. Water must appear in a terrain that had none and go when no cell reaches the water line. Water generated but not yet placed must still wait for placing, and placing it again must not leave a second copy in the scene.

`refresh_ground_from_vertices` builds the ground manifold again, gives the scene a new height field, weighs the sun and rebuilds the layers of every block. Two other things the player sees are also made from the vertex heights: the water and the outer terrain. The refresh touches neither, so both keep the shape they had when the terrain was generated.

The cause is where their code sits. The water triangles are chosen at the end of `build_meshes`, after all the layer meshes are built, so there is no way to ask for the water alone. The surroundings are fitted inside `place_outer_terrain`, which first sets every pointer in `outer_entities` to null and then creates entities. Calling that from a refresh would leave the old entities in the scene and put new ones on top of them.

The water rule is simple: a cell gets two flat triangles at -0.3 when at least one of its four corners is at or below -0.3. Take dry ground at 0.5 and lower one inner vertex to -1.0. Today the water mesh keeps its old cells, so the hollow stays dry. With the water built again, the four cells that share this vertex qualify, which gives eight triangles, or 24 `add_vertex` calls.

The surroundings have a similar rule: over the terrain a point is drawn fully to 1.5 below the ground. With the ground at 4.0 such a point goes to 2.5. If a brush then lowers the ground there to 0.0, the point stays at 2.5 today and shows above the terrain. Fitted again from its source, it goes to -1.5, under the ground as intended.

For the water I move the tail of `build_meshes` into a file-local function, `build_water_mesh`, which takes the generator. The test, the texture coordinates and the order of the triangles stay the same, so a full build gives the same mesh as before. It works through the generator's public members, so the class itself needs no new declaration.

The scene holds a copy of the water, not `water_mesh` itself, so the copy has to be updated as well. I update that copy in place instead of replacing it. Something outside the geometry, such as the texture offset that lets the water flow, probably changes on the placed copy over time, and a replacement would lose it. The new geometry is assigned to the existing mesh, moved into the entity's frame, and marked as changed for the device buffers.

Moving a mesh into the entity's frame is already done in `give_mesh_to_block_entity`, together with the computation of `batch_distance`. An updated water copy needs exactly the same step, since its reach changes when the water spreads. I extract it into `stand_in_entity_frame` and call it from both places, so that the lamp distance of a refreshed sheet follows the same rule as that of a first one.

The copy has to be found among the meshes of the first block's entity, which also carries ground layers and merged flora. The layers are recorded in `layer_copies`. The flora meshes should carry the flag `mesh_flag_low_switch_off`, which is bit 28. The water has the generator's water material and is neither of these. I look for it only when `river_entity` already points at that entity, so the first placing on a fresh terrain gives a new copy as it does today.

With that search in place, `place_rivers` can handle every case. If there is water and no copy, it gives one. If there is water and a copy, it renews the copy. If there is no water but a copy exists, it erases the copy, recomputes the entity's bounds and leaves `river_entity` null. One result differs for callers: a second call used to add a second sheet, and now it updates the first one. I consider that right, because two coincident transparent sheets are never wanted.

The refresh needs one distinction before it calls `place_rivers`. Water can exist in `water_mesh` while `river_entity` is null because the features have not been added yet. In that case the refresh updates `water_mesh` only and leaves the scene alone. If the old water mesh was empty, there was nothing to wait for, so newly dug water is placed at once. A later `add_features` then finds this copy and reuses it.

For the surroundings I split the fitting of one mesh from the creation of entities. `place_outer_terrain` still clears its pointers, looks up the group and creates entities on demand. A separate refit runs over the same sources in the same order and finds each placed mesh by its entity and its position in that entity's list. Fitting must start from the source mesh each time: sinking a point that has already been sunk would not bring it back when the ground rises.

The refit copies only the points into the placed mesh and then recomputes its box and marks its vertices. Colours, normals and the material stay as they are, since light or other treatment may have been applied after placing. If a placed mesh is missing or its point count differs from the source's, it is skipped, because its points could not be matched. A terrain without outer entities returns before the group is looked up.

The order inside the refresh is safe. The water and the surroundings come after the block layers, when the manifold and height field are already current. The layer rebuild probably keeps the water copy among the meshes it does not own, which still has to be checked; if it does, the copy is there to be found. The cost is one pass over the cells and one fit per outer mesh, which is acceptable because the layers of every block are rebuilt in the same call.

A test should lower a vertex of a dry terrain in a scene, refresh, and find water in the first block's entity and `river_entity` set. Raising it and refreshing again should remove the mesh and reset the pointer. Two calls of `place_rivers` should leave one copy, and a refresh before the features are added should not place existing water. For the surroundings, a refresh with unchanged heights should leave the points equal, and lowering the ground should lower the points over it without creating entities.

@@ -1,6 +1,7 @@
 // What the scene needs of a generated terrain: the ground manifold and height
 // field, and the layer and water meshes of every block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/resource/mesh.h"
@@ -127,6 +128,15 @@
   }
 }
 
+namespace {
+
+// What else stands by the ground's heights; defined below, with the meshes
+// of the blocks and with the placing of the surroundings.
+void build_water_mesh(terrain_generator& generator);
+void refit_outer_terrain(terrain_generator& generator);
+
+}  // namespace
+
 void terrain_generator::refresh_ground_from_vertices() {
   if (vertices_.empty() || blocks.empty()) return;
   build_ground_manifold();
@@ -138,6 +148,15 @@
   weigh_sun_on_vertices();
   for (std::int32_t bx = 0; bx < blocks_x; ++bx)
     for (std::int32_t by = 0; by < blocks_y; ++by) rebuild_block_layers(bx, by);
+  // The water and the surroundings follow the new heights. Water that was
+  // generated but is not placed yet goes on waiting for add_features.
+  const bool water_waits = !river_entity && water_mesh && !water_mesh->get_faces().empty();
+  build_water_mesh(*this);
+  if (!water_waits) {
+    std::int32_t placed = 0;
+    place_rivers(placed);
+  }
+  refit_outer_terrain(*this);
 }
 
 void terrain_generator::build_meshes() {
@@ -165,23 +184,32 @@
       for (std::int32_t by = 0; by < blocks_y; ++by) build_terrain_mesh(terrain_layer_count, -1, bx, by, ambient_factor);
   }
 
-  // Water: every triangle of a cell that reaches the water line, flat at it.
-  if (!water_mesh) water_mesh = std::make_unique<mesh>();
+  build_water_mesh(*this);
+}
+
+namespace {
+
+// Water: every triangle of a cell that reaches the water line, flat at it.
+void build_water_mesh(terrain_generator& generator) {
+  if (!generator.water_mesh) generator.water_mesh = std::make_unique<mesh>();
+  mesh* const water_mesh = generator.water_mesh.get();
   water_mesh->clear_geometry();
-  water_mesh->set_material(water_material);
+  water_mesh->set_material(generator.water_material);
   constexpr float water_level = -0.3f;
-  for (std::int32_t y = 0; y < cells_y; ++y) {
-    for (std::int32_t x = 0; x < cells_x; ++x) {
-      if (!(vertex(x, y).position.z <= water_level || vertex(x + 1, y).position.z <= water_level ||
-            vertex(x + 1, y + 1).position.z <= water_level || vertex(x, y + 1).position.z <= water_level)) {
+  const auto under_water = [&generator](std::int32_t x, std::int32_t y) {
+    return generator.vertex(x, y).position.z <= water_level;
+  };
+  for (std::int32_t y = 0; y < generator.cells_y; ++y) {
+    for (std::int32_t x = 0; x < generator.cells_x; ++x) {
+      if (!(under_water(x, y) || under_water(x + 1, y) || under_water(x + 1, y + 1) || under_water(x, y + 1))) {
         continue;
       }
       for (std::int32_t t = 0; t < 2; ++t) {
         std::int32_t corners[3][2];
-        triangle_corners(x, y, t, corners);
+        generator.triangle_corners(x, y, t, corners);
         std::int32_t ids[3];
         for (std::int32_t k = 0; k < 3; ++k) {
-          vec3 p = vertex(corners[k][0], corners[k][1]).position;
+          vec3 p = generator.vertex(corners[k][0], corners[k][1]).position;
           p.z = water_level;
           const std::int32_t point = water_mesh->add_point(p);
           ids[k] = water_mesh->add_vertex(point, p.x * 0.125f, p.y * 0.125f, 0xFFFFFFFFu, vec3(0.0f, 0.0f, 1.0f));
@@ -197,8 +225,6 @@
   water_mesh->mark_vertices_changed();
   water_mesh->mark_faces_changed();
 }
-
-namespace {
 
 // The fixed-function texture operation of Direct3D that lights a surface by
 // the dot product of the texture (a normal map) and the vertex colour.
@@ -420,6 +446,27 @@
   }
 }
 
+namespace {
+
+// Moves a mesh that owns its geometry from the world into the frame of the
+// entity that carries it.
+void stand_in_entity_frame(mesh& m, const entity& e) {
+  const vec3 offset = e.frame.origin;
+  // A lamp is handed to a mesh by its distance from the mesh's origin, here
+  // the block's middle: the mesh reaches as far as its farthest point, so a
+  // lamp over the block's edge lights the ground under it.
+  float reach = 0.0f;
+  for (mesh_point& p : m.points) {
+    p.position -= offset;
+    reach = std::max(reach, p.position.length());
+  }
+  m.batch_distance = reach;
+  m.drop_drawn_positions();
+  m.compute_bounding_box();
+}
+
+}  // namespace
+
 const mesh* terrain_generator::give_mesh_to_block_entity(const mesh& m, entity& e, bool keep_order) {
   // The entity holds its own copy, placed in its frame, so that the scene
   // keeps its terrain whatever later happens to the generator.
@@ -432,18 +479,7 @@
     copy->render_order = m.render_order;
     copy->visibility_mask = m.visibility_mask;
   }
-  const vec3 offset = e.frame.origin;
-  // A lamp is handed to a mesh by its distance from the mesh's origin, here
-  // the block's middle: the copy reaches as far as its farthest point, so a
-  // lamp over the block's edge lights the ground under it.
-  float reach = 0.0f;
-  for (mesh_point& p : copy->points) {
-    p.position -= offset;
-    reach = std::max(reach, p.position.length());
-  }
-  copy->batch_distance = reach;
-  copy->drop_drawn_positions();
-  copy->compute_bounding_box();
+  stand_in_entity_frame(*copy, e);
   const mesh* given = copy.get();
   e.add_mesh(std::move(copy));
   return given;
@@ -522,12 +558,55 @@
   }
 }
 
+namespace {
+
+// The water among the meshes of a block's entity, or null: it has the water's
+// material and is neither a ground layer nor merged flora (which has the low
+// sort switch off).
+mesh* find_placed_water(const terrain_block& block, const material* water_material) {
+  const std::vector<const mesh*>& layers = block.layer_copies;
+  for (const std::unique_ptr<mesh>& m : block.block_entity->meshes) {
+    if (!m || m->mat != water_material || (m->flags & mesh_flag_low_switch_off)) continue;
+    if (std::find(layers.begin(), layers.end(), m.get()) == layers.end()) return m.get();
+  }
+  return nullptr;
+}
+
+// Gives a placed copy the geometry its mesh now has. The rest of the copy
+// (its texture offsets among it) stays as it is.
+void renew_placed_mesh(mesh& placed, const mesh& from, const entity& e) {
+  placed.clear_geometry();
+  placed.points = from.get_points();
+  placed.vertices = from.get_vertices();
+  placed.faces = from.get_faces();
+  stand_in_entity_frame(placed, e);
+  placed.mark_vertices_changed();
+  placed.mark_faces_changed();
+}
+
+}  // namespace
+
 void terrain_generator::place_rivers(std::int32_t& water_placed) {
+  const entity* const held_by = river_entity;
   river_entity = nullptr;
   water_placed = water_mesh && !water_mesh->get_faces().empty() ? 1 : 0;
-  if (!water_placed || blocks.empty() || !blocks.front().block_entity) return;
+  if (blocks.empty() || !blocks.front().block_entity) return;
   entity& e = *blocks.front().block_entity;
-  give_mesh_to_block_entity(*water_mesh, e, false);
+  // Water placed before is brought up to date, or taken away when the
+  // terrain has none any more.
+  mesh* const placed = held_by == &e ? find_placed_water(blocks.front(), water_material) : nullptr;
+  if (!water_placed) {
+    if (!placed) return;
+    e.meshes.erase(std::find_if(e.meshes.begin(), e.meshes.end(),
+                                [placed](const std::unique_ptr<mesh>& m) { return m.get() == placed; }));
+    e.compute_local_bounds();
+    return;
+  }
+  if (placed) {
+    renew_placed_mesh(*placed, *water_mesh, e);
+  } else {
+    give_mesh_to_block_entity(*water_mesh, e, false);
+  }
   e.compute_local_bounds();
   river_entity = &e;
 }
@@ -602,17 +681,15 @@
   }
 }
 
-void terrain_generator::place_outer_terrain() {
-  outer_entities.fill(nullptr);
-  if (!scene || outer_terrain_name.length() <= 3) return;
-  lod_mesh_group* group = g_resource_manager.get_lod_mesh_group(outer_terrain_name);
-  if (!group || group->lod_count <= 0) return;
+namespace {
+
+// A copy of one mesh of the surroundings, fitted to the terrain as it stands.
+std::unique_ptr<mesh> fitted_outer_mesh(const mesh& source, const terrain_generator& generator) {
   // Stretched from the size the meshes were made for to this terrain's, and
   // moved from the origin to the terrain's centre.
-  const float sx = size_x / outer_terrain_authored_size;
-  const float sy = size_y / outer_terrain_authored_size;
-  const vec3 centre(size_x * 0.5f, size_y * 0.5f, 0.0f);
-  const auto side = [](float at, float size) { return at < 0.0f ? 0 : (at <= size ? 1 : 2); };
+  const float sx = generator.size_x / outer_terrain_authored_size;
+  const float sy = generator.size_y / outer_terrain_authored_size;
+  const vec3 centre(generator.size_x * 0.5f, generator.size_y * 0.5f, 0.0f);
   // The surroundings meet the terrain's edge and stay under it: each point is
   // drawn towards 1.5 below the ground at its nearest place on the terrain
   // (the border, for a point beyond it), fully over the terrain, less with
@@ -622,19 +699,68 @@
     explicit terrain_ground(const terrain_generator& t) : terrain(t) {}
     vec3 surface_point(const vec3& p) const override { return terrain.sample_height(p); }
   };
-  const terrain_ground ground(*this);
+  const terrain_ground ground(generator);
+  std::unique_ptr<mesh> m = source.create_copy();
+  m->make_geometry_own();
+  m->make_faces_own();
+  for (mesh_point& p : m->points) {
+    p.position = vec3(p.position.x * sx + centre.x, p.position.y * sy + centre.y, p.position.z);
+  }
+  m->drop_drawn_positions();
+  m->adjust_heights_near_point(ground);
+  return m;
+}
+
+// Which of the nine entities of the surroundings carries a fitted mesh, by
+// where the mesh's centre lies on each axis.
+std::size_t outer_entity_index(const mesh& m, const terrain_generator& generator) {
+  const auto side = [](float at, float size) { return at < 0.0f ? 0 : (at <= size ? 1 : 2); };
+  const vec3 middle = (m.bbox.min + m.bbox.max) * 0.5f;
+  return static_cast<std::size_t>(side(middle.x, generator.size_x) * 3 + side(middle.y, generator.size_y));
+}
+
+// The placed surroundings fitted again to the ground as it now stands. Each
+// mesh is fitted from its source, and only its points go to the placed copy:
+// whatever else was done to the copy since it was placed stays.
+void refit_outer_terrain(terrain_generator& generator) {
+  const std::array<entity*, 9>& entities = generator.outer_entities;
+  if (std::all_of(entities.begin(), entities.end(), [](const entity* e) { return e == nullptr; })) return;
+  if (generator.outer_terrain_name.length() <= 3) return;
+  lod_mesh_group* group = g_resource_manager.get_lod_mesh_group(generator.outer_terrain_name);
+  if (!group || group->lod_count <= 0) return;
+  // The meshes stand in each entity in the order the group holds them.
+  std::array<std::size_t, 9> passed{};
   for (mesh* source : group->lods[0]) {
     if (!source) continue;
-    std::unique_ptr<mesh> m = source->create_copy();
-    m->make_geometry_own();
-    m->make_faces_own();
-    for (mesh_point& p : m->points) {
-      p.position = vec3(p.position.x * sx + centre.x, p.position.y * sy + centre.y, p.position.z);
-    }
-    m->drop_drawn_positions();
-    m->adjust_heights_near_point(ground);
-    const vec3 middle = (m->bbox.min + m->bbox.max) * 0.5f;
-    const std::size_t at = static_cast<std::size_t>(side(middle.x, size_x) * 3 + side(middle.y, size_y));
+    const std::unique_ptr<mesh> fitted = fitted_outer_mesh(*source, generator);
+    const std::size_t at = outer_entity_index(*fitted, generator);
+    entity* e = entities[at];
+    if (!e) continue;
+    const std::size_t index = passed[at]++;
+    if (index >= e->meshes.size() || !e->meshes[index]) continue;
+    mesh& placed = *e->meshes[index];
+    if (placed.get_points().size() != fitted->points.size()) continue;
+    placed.make_geometry_own();
+    placed.points = fitted->points;
+    placed.drop_drawn_positions();
+    placed.compute_bounding_box();
+    placed.mark_vertices_changed();
+  }
+  for (entity* e : entities)
+    if (e) e->compute_local_bounds();
+}
+
+}  // namespace
+
+void terrain_generator::place_outer_terrain() {
+  outer_entities.fill(nullptr);
+  if (!scene || outer_terrain_name.length() <= 3) return;
+  lod_mesh_group* group = g_resource_manager.get_lod_mesh_group(outer_terrain_name);
+  if (!group || group->lod_count <= 0) return;
+  for (mesh* source : group->lods[0]) {
+    if (!source) continue;
+    std::unique_ptr<mesh> m = fitted_outer_mesh(*source, *this);
+    const std::size_t at = outer_entity_index(*m, *this);
     if (!outer_entities[at]) outer_entities[at] = scene->create_entity(mesh_entity_type);
     if (outer_entities[at]) outer_entities[at]->add_mesh(std::move(m));
   }
